The screen's inches per pixel and pixels per millimetre come out wrong when the reported physical size does not describe the picture as it is shown. On a screen turned to portrait whose size is still reported in landscape, the long side is measured against the short row of pixels. A display that reports its aspect ratio in place of a size, such as 16 x 9 or 160 x 90 mm, is taken literally. Both values should follow the orientation in use and treat such an aspect ratio as an unknown size, because cursor sizes and the search radius depend on them.

Both InchesPerPixel and PixelsPerMm read screen->physicalSize().width() and relate it to screen->geometry().width(). Apart from the null check on the screen, the only checks are that the values are positive and that the ratio is finite. That assumes two things about the physical size: that its width runs along the same edge as the geometry's width, and that it is a real measurement. Neither is guaranteed. The geometry follows the rotation in use, while some platforms probably pass on the panel's size in its native orientation. Some displays also fill in their aspect ratio where the millimetres belong.

The first case is easy to work through. Take a panel of 527 x 296 mm turned to portrait, with a geometry of 1080 x 1920 and a physical size still reported as 527 x 296. InchesPerPixel now divides 527 mm by 1080 pixels and gives about 0.0192, and PixelsPerMm gives about 2.05. The edge that is 1080 pixels wide really measures 296 mm, so the right values are about 0.0108 and 3.65. The present results are wrong by a factor of almost 1.8, yet they are finite and positive, so the existing checks accept them.

The second case passes just as easily. A 1920 x 1080 display that reports 160 x 90 mm yields about 0.0033 inches per pixel and exactly 12 pixels per millimetre, which describes a screen the size of a hand. With the new behaviour such a report counts as no size at all, so InchesPerPixel returns its 1/96 fallback and PixelsPerMm returns 0. ZVScreenMetrics::Set ignores values that are not positive, so the 0 leaves the input code with the value it already holds.

Both functions need the same answer, namely the millimetres along the geometry's width, so I put that decision in one file-local function, PhysicalWidth, and let each keep its own arithmetic, checks and fallback. Correcting the two functions separately would let them drift apart, and they should stay reciprocal whenever the size is known. I could ask QScreen for its orientation instead, but that says how the screen is turned, not whether the platform has already turned the physical size with it. Comparing the two shapes answers the question directly: if one is wider than high and the other higher than wide, the reported height is the edge I need.

For the aspect ratios I prefer a short table of exact pairs, 16 x 9, 16 x 10, 160 x 90 and 160 x 100, to a limit on pixel density. A limit would have to be guessed, and 160 mm across 1920 pixels is only about 305 dots per inch, which a real small panel can reach. The price is that a genuine panel of exactly 160 x 90 mm gets the fallback as well, which I accept for a desktop program. The table is compared against the longer and the shorter side, so a report of 90 x 160 is recognised too.

Square shapes need care. If either the geometry or the physical size is square, there is no orientation to disagree about, so the comparison must be strict on both sides and the reported width must stand. A report with only one usable side has no shape either. I return its width unchanged, so a missing width still leads to the fallback and a width without a height still counts as it does today. The null checks stay in the two callers, ahead of the call to PhysicalWidth.

Tests should keep pinning 1/96 for a null screen and should check that the two ratios are reciprocal, allowing for 25.4 mm to the inch, on a screen that knows its size. The turned panel and the 160 x 90 report need a screen with a chosen geometry and physical size, which probably means a configurable platform plugin. There I would expect about 0.0108 and 3.65 for the first, and 1/96 and 0 for the second. An ordinary landscape screen of 527 x 296 mm with 1920 x 1080 pixels should still give 527 mm over 1920 pixels.

@@ -5,16 +5,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What some displays report in place of their size: the aspect ratio, as it is or times ten.
+constexpr double kAspectRatios[][2] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// The millimetres along the width of the screen's geometry; not positive when the screen does not
+// know its size. The geometry follows the screen's rotation, but the physical size may still be
+// that of the unturned panel: when one is upright and the other is not, the width is the reported
+// height.
+double PhysicalWidth(const QScreen* screen) {
+    const QSizeF size = screen->physicalSize();
+    // With a side missing there is no shape to compare; the width stands as reported.
+    if (size.isEmpty()) return size.width();
+
+    const double longSide = std::max(size.width(), size.height());
+    const double shortSide = std::min(size.width(), size.height());
+    for (const auto& ratio : kAspectRatios)
+        if (longSide == ratio[0] && shortSide == ratio[1]) return 0;
+
+    // A square has no orientation, so neither comparison may count equal sides.
+    const QSize pixels = screen->geometry().size();
+    const bool turned = (size.width() > size.height() && pixels.width() < pixels.height()) ||
+                        (size.width() < size.height() && pixels.width() > pixels.height());
+    return turned ? size.height() : size.width();
+}
+
+}  // namespace
+
 double ZVScreenInfo::InchesPerPixel(const QScreen* screen) {
     constexpr double kInchesPerMillimetre = 0.03937007874015748, kFallback = 1.0 / 96.0;
     if (!screen) return kFallback;
-    const double millimetres = screen->physicalSize().width();
+    const double millimetres = PhysicalWidth(screen);
     const int pixels = screen->geometry().width();
     const double ratio = millimetres * kInchesPerMillimetre / pixels;
     return pixels > 0 && millimetres > 0 && std::isfinite(ratio) ? ratio : kFallback;
@@ -41,7 +70,7 @@
 
 double ZVScreenInfo::PixelsPerMm(const QScreen* screen) {
     if (!screen) return 0;
-    const double millimetres = screen->physicalSize().width();
+    const double millimetres = PhysicalWidth(screen);
     const double ratio = screen->geometry().width() / millimetres;
     return millimetres > 0 && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
 }
